The minicom tests show that whoever comes second is turned away, but they stop there. A plain open of a port that minicom holds is not tested, nor is a lock file left behind by a minicom that was killed. After minicom's refusal, the test checks only that a lock file exists, not that it still names stela. Please cover these cases. A refused open must leave minicom running with its lock, a leftover lock must not keep the search from finding the sign, and a lock that stela holds must carry stela's own pid.

The search test builds an observer, a clock and a `Console`, runs `boardSearch()`, and compares the notice with the text that ends in `inUse`. That covers the search while minicom holds the line. The other test ends with a lock file that is present before `Close` and absent after it. Both stay as strict as they are, but they leave three questions about the lock open, and those questions belong to this suite because it runs a real minicom.

The first question is what a plain open does. The search tries candidates and turns a refusal into a notice, whereas `port.Open()` has to report the failure to its caller. It also must not disturb the program that came first. If a failed open removed or overwrote the lock file, minicom would carry on unaware while a third program could take the line. A test should therefore check that the open throws, that the port stays closed, that minicom still runs, and that the lock file still holds minicom's pid.

The second question is what happens after minicom dies without cleaning up. SIGKILL gives it no chance to remove its lock file, so the file stays and names a process that no longer exists. `UucpLock` promises that such a lock is stale and marks nothing. For a technician this matters a great deal: if the promise failed, the sign would stay unreachable until somebody deleted a file by hand. I run the search for this case rather than a plain open, because the search is what the operator starts, and its success also shows that the line works again after minicom has used it.

The third question is whose lock file is there. `EXPECT_TRUE(std::filesystem::exists(lockPath))` accepts any file at that path. Suppose stela has pid 5000 and the file has come to name pid 4321. The present check sees a file and passes. With the added comparison, `pidIn(lockPath)` gives 4321, `getpid()` gives 5000, and the test fails as it should. When the file holds 5000, both checks pass. I keep the existence check, since it gives the clearest message when the file is simply gone.

To read the pid I use a small fixture helper that extracts one integer from the file. `UucpLock::holder()` is the obvious alternative, but it deliberately ignores a lock that names this process, so it cannot confirm stela's own lock. It also treats a dead process as no holder, so it cannot show that the leftover file is really in place before the search starts. Reading the number directly serves every case. If the file is missing, the extraction fails and the result stays 0, which matches no process in these tests.

The killed case needs one precaution. A killed child remains a zombie until its parent collects it, and a zombie probably still looks alive to a check by pid. So the test calls `exitStatus(5000)` after the signal, which should wait for minicom to end and collect it. I do not compare the returned value, because the status reported for a process ended by a signal is not something this test should fix. The next assertion requires the lock file to name minicom's pid still. Without it, the test could pass on a lock that had already vanished, and would prove nothing about stale ones.

With minicom at pid 4321 and stela at 5000, the killed case starts the search with 4321 in the file. Afterwards the notice must not contain "Табло не найдено", the port must be open as COM3, and the file must read 5000. I check for the absence of the failure text instead of the full success text, because the exact wording is not the point here. `Close` then has to remove the file, which shows that stela replaced the leftover lock with one of its own. The close happens while the `Minicom` object still exists, so its destructor cannot be what removes the file.

Two tests now need the search, so its setup moves into a fixture method that returns the notice. The existing search test compares the same expected text against the same call, so its check does not weaken. For the refused open I expect `std::exception` rather than a narrower type. The serial layer's `EComPort` is one, and the test is about the refusal and the untouched lock, not about an error code or a message.

What remains is small. `kill` and `SIGKILL` need `<signal.h>`, the helper needs `<fstream>`, and the expected exception needs `<exception>`. The opening comment describes only the one who comes second, so it should also mention the lock that a killed minicom leaves. No other file has to change.

@@ -1,10 +1,14 @@
 // stela beside a real minicom on the same line, in real time: whoever comes
-// second is turned away, and told who holds the port.
+// second is turned away, and told who holds the port. A lock file left by a
+// killed minicom turns nobody away.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "posix/UucpLock.h"
 #include "tests/support/Minicom.h"
@@ -39,6 +43,21 @@
         loadSignPortSettings(port);
     }
 
+    // Searches every COM port in real time and returns the notice that ends the search.
+    std::string search() {
+        test::RecordingObserver observer;
+        SteadyClock clock;
+        Console console(observer, port, clock);
+        return searchNotice(console.boardSearch());
+    }
+
+    // The pid written in a lock file; 0 when the file is missing or holds no number.
+    static int pidIn(const std::string& lockPath) {
+        int pid = 0;
+        std::ifstream(lockPath) >> pid;
+        return pid;
+    }
+
     test::ScopedConfigHome home;
     test::ServedSign sign;
     TComPort port;
@@ -52,11 +71,20 @@
     const std::string inUse = sign.devicePath() + " занят программой minicom (pid " +
                               std::to_string(minicom.pid()) + ").";
 
-    test::RecordingObserver observer;
-    SteadyClock clock;
-    Console console(observer, port, clock);
-    EXPECT_EQ(searchNotice(console.boardSearch()),
-              "Табло не найдено. Проверьте кабель подключения табло\n" + inUse);
+    EXPECT_EQ(search(), "Табло не найдено. Проверьте кабель подключения табло\n" + inUse);
+}
+
+TEST_F(MinicomTest, OpeningAPortMinicomHoldsFailsAndLeavesMinicomItsLock) {
+    const std::string lockPath = UucpLock::lockPaths(sign.devicePath()).front();
+    test::Minicom minicom(sign.devicePath(), home.path());
+    ASSERT_TRUE(minicom.waitForItsLock(5000)) << minicom.output(0);
+
+    port.SetPort("COM3");
+    EXPECT_THROW(port.Open(), std::exception);
+    EXPECT_FALSE(port.Connected());
+    // Minicom keeps running, and the lock file still names it.
+    EXPECT_EQ(minicom.exitStatus(0), -1);
+    EXPECT_EQ(pidIn(lockPath), minicom.pid());
 }
 
 TEST_F(MinicomTest, MinicomStartedWhileStelaHoldsThePortIsRefusedAndNoLockOutlivesStela) {
@@ -73,6 +101,25 @@
     }
     // The lock file made by Open survives minicom's refusal and is removed by Close.
     EXPECT_TRUE(std::filesystem::exists(lockPath));
+    EXPECT_EQ(pidIn(lockPath), getpid());
+    port.Close();
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
+}
+
+TEST_F(MinicomTest, TheSearchFindsTheSignDespiteTheLockOfAKilledMinicom) {
+    const std::string lockPath = UucpLock::lockPaths(sign.devicePath()).front();
+    test::Minicom minicom(sign.devicePath(), home.path());
+    ASSERT_TRUE(minicom.waitForItsLock(5000)) << minicom.output(0);
+    ASSERT_EQ(kill(minicom.pid(), SIGKILL), 0);
+    minicom.exitStatus(5000);  // collects the process, so that its pid names none
+    ASSERT_EQ(pidIn(lockPath), minicom.pid());
+
+    const std::string notice = search();
+    EXPECT_EQ(notice.find("Табло не найдено"), std::string::npos) << notice;
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Port(), "COM3");
+    // Stela's own lock has taken the place of the one left behind.
+    EXPECT_EQ(pidIn(lockPath), getpid());
     port.Close();
     EXPECT_FALSE(std::filesystem::exists(lockPath));
 }
